On the absence page, a typed "U" waits for a "B" or Enter, but the page gives no sign that letters are pending or what they could become. The letters also survive a click on other days or a change of month, so a later Enter can enter leave for days the clerk did not mean. Nothing explains the letters or the shading either.

Show the pending letters with the keys that complete them, except in read-only mode. Drop them when the selection or month changes, or when the page becomes read-only. Explain letters and shading below the grid.

The page keeps the letters typed so far in FTyped, and nothing on the screen reflects that string. The comment in the Enter branch of eventFilter says it plainly: "U" waits for a "B", and Enter takes it as it is. A clerk who types "U" and expects Urlaub sees an unchanged grid and has to know that one more key is needed.

The second problem follows from the first. In eventFilter, FTyped is emptied by keys: Enter, Escape and any other key except Shift. SetSelected empties it too. A mouse click on other cells is not a key press on the grid, so it leaves the letters where they are. MonthChanged sets the model's month and does not touch them either.

Take a concrete case. The clerk selects three days of one employee, types "U", is interrupted, clicks a Friday in another row and presses Enter. Under the present lines FTyped still holds "U", so the Enter branch runs, AbsenceKindOf gives Urlaub, and SetSelected applies it to the Friday. The three days that were meant stay as they were. The undo history can take this back, but only if the clerk notices it.

With the new lines, the click changes the selection, and the selection model's selectionChanged signal drops the letters. FTyped is then empty when Enter arrives, so the condition of the Enter branch fails and no absence is entered. The key goes on to the table like any other Enter without pending letters. Losing one typed letter is cheap, while entering leave for the wrong person is not.

For the visible part I put a label in the top row, to the right of the "Halbe Tage" check box, where there is only a stretch today. For "U" it reads "Eingabe: U – Enter für Urlaub, B für Unbezahlt". For "F" it reads "Eingabe: F – ZA für Freizeitausgleich", with no mention of Enter, because "F" alone names no kind. The text is built from Kinds, AbsenceKindLetters and AbsenceKindName, so it cannot drift away from the kinds that the context menu offers.

I considered showing the hint in the line below the grid, in place of the explanation of the letters. That explanation wraps when the window is narrow, so swapping it for a shorter text could change the line's height and make the grid jump at every letter. A label of its own in the top row avoids this. Its horizontal size policy is Ignored, so a long hint does not raise the minimum width of the page, and its stretch factor takes over the job of the old addStretch.

The label could be a member of the class, but it is needed only for setting its text. I therefore look it up by its object name in ShowTyped, which leaves the class declaration as it is. The constructor creates the label before it connects the selection signal, so every lookup finds it. DropTyped pairs clearing the string with refreshing the label, because a bare clear() in one of the branches would leave a stale hint on the screen.

Typed can clear the letters, start again with the new letter, or set a kind at once. Instead of refreshing the label at each of those points, eventFilter refreshes it once after Typed returns and then passes on Typed's answer. Whatever Typed leaves in FTyped at that moment is what the label shows. When a kind is set, SetSelected has already emptied both, and it does so before it changes anything. A refusal message that the model may show therefore does not appear beside an outdated hint.

Read-only mode needs care. SetSelected returns early when FReadOnly is set, so a hint that promises Enter for Urlaub would be false there. The refresh after Typed passes an empty string in that mode, and SetReadOnly drops any letters that are pending when it is called. The explanation below the grid stays, because someone who can only read the page needs it just as much.

For the month I drop the letters inside the existing condition of MonthChanged. Picking another day of the same month still leaves the model alone, and it leaves the letters alone as well. I do not rely on the selection signal here. A model that is refilled probably goes through a reset, and a Qt selection model clears itself on a reset without emitting selectionChanged.

The line below the grid answers the remaining question of what the page shows. It lists the letters with their names, adds "½ = halber Tag" because the model puts that sign after the letters of a half day, and ends with three swatches. The swatches take their brush from TShadedDays::Shade, the function that also answers the grid's background role, so the explanation and the grid always use the same colours. Their captions follow the model's day kinds: weekend, public holiday or whole company day, and half company day.

The swatches set their text colour to black explicitly. With a dark desktop theme the default text colour would be light, and light text on these pale shades would be hard to read. I give neither the hint nor the explanation a fixed accessible name, because a QLabel without one offers its own text to a screen reader, and that text is what matters here.

What stays the same matters too. Enter still takes pending letters while the selection is unchanged, Escape still drops them, and Delete and Backspace still clear the days whether or not letters are pending. Shift alone still keeps the letters, since it comes before a capital. The actions keep their names and order.

A test should select a day, send "U" to the grid and check the label's text, then send Enter and check that the label is empty and the absence is there. A second test should send "U", select another cell, send Enter and expect no new absence and no step on the undo stack. The same check belongs to a change of the month edit. A last one should call SetReadOnly, send "U" and expect an empty label.

@@ -5,7 +5,9 @@
  * all of them end in SetSelected. SetSelected maps the view's cells to the model, changes them and
  * pushes a TAbsenceStep holding the absences before and after onto the session's undo stack. The
  * month edit drives the model's month. SetReadOnly disables the actions and makes SetSelected do
- * nothing, and FTyped holds the pending letters until another key clears them.
+ * nothing, and FTyped holds the pending letters until another key, another selection or another
+ * month clears them. A label beside the month shows them with the keys that complete a kind
+ * (ShowTyped), and the line below the grid explains the letters and the shading (Legend).
  */
 #include "gui/pages/AbsencePage.h"
 
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -99,6 +104,83 @@
                                                               TAbsenceKind::Sonderurlaub,
                                                               TAbsenceKind::Freizeitausgleich,
                                                               TAbsenceKind::Unbezahlt};
+
+// The shaded kinds of day as the legend names them.
+struct TDayText
+{
+    TAbsenceGridModel::TDayKind Kind;
+    const char* Text;
+};
+constexpr TDayText ShadedDayTexts[] = {
+    {TAbsenceGridModel::dkWeekend, "Wochenende"},
+    {TAbsenceGridModel::dkHoliday, "Feiertag, Betriebstag"},
+    {TAbsenceGridModel::dkHalfHoliday, "Betriebstag (halb)"},
+};
+
+// The object name of the label that shows the pending letters; ShowTyped finds it by this name.
+constexpr const char* TypedLabelName = "lbAbwesenheitenEingabe";
+
+// The pending letters and the keys that complete a kind: "Eingabe: U – Enter für Urlaub, B für
+// Unbezahlt". Empty when nothing is pending.
+QString TypedHint(const std::string& typed)
+{
+    if (typed.empty())
+        return {};
+    QStringList ways;
+    for (TAbsenceKind kind : Kinds) {
+        const std::string letters = AbsenceKindLetters(kind);
+        if (!letters.starts_with(typed))
+            continue;
+        // Letters that are complete wait for Enter; otherwise the missing ones are named.
+        const QString keys = letters == typed
+                                 ? QStringLiteral("Enter")
+                                 : QString::fromStdString(letters.substr(typed.size()));
+        ways.push_back(Q("%1 für %2").arg(keys, Q(AbsenceKindName(kind))));
+    }
+    return Q("Eingabe: %1 – %2")
+        .arg(QString::fromStdString(typed), ways.join(QStringLiteral(", ")));
+}
+
+// Shows typed as the pending letters of the page.
+void ShowTyped(const QWidget& page, const std::string& typed)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(TypedLabelName))->setText(TypedHint(typed));
+}
+
+// Forgets the pending letters and takes them off the page.
+void DropTyped(const QWidget& page, std::string& typed)
+{
+    typed.clear();
+    ShowTyped(page, typed);
+}
+
+// The line below the grid: every kind's letters with its name, then a swatch per shaded kind of
+// day.
+QHBoxLayout* Legend(QWidget* page)
+{
+    auto* legend = new QHBoxLayout;
+    QStringList letters;
+    for (TAbsenceKind kind : Kinds)
+        letters.push_back(Q("%1 = %2").arg(Q(AbsenceKindLetters(kind)), Q(AbsenceKindName(kind))));
+    letters.push_back(Q("½ = halber Tag"));
+    auto* text = new QLabel(letters.join(QStringLiteral(", ")), page);
+    text->setObjectName(QStringLiteral("lbAbwesenheitenLegende"));
+    // Wrapped, so that the long line does not widen the page.
+    text->setWordWrap(true);
+    legend->addWidget(text, 1);
+    for (const TDayText& day : ShadedDayTexts) {
+        auto* swatch = new QLabel(Q(day.Text), page);
+        QPalette palette = swatch->palette();
+        palette.setBrush(QPalette::Window, TShadedDays::Shade(day.Kind).value<QBrush>());
+        // The shades are light, so the text is black in a dark desktop theme too.
+        palette.setColor(QPalette::WindowText, Qt::black);
+        swatch->setPalette(palette);
+        swatch->setAutoFillBackground(true);
+        swatch->setMargin(3);
+        legend->addWidget(swatch);
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -122,7 +204,12 @@
     row->addWidget(label);
     row->addWidget(FMonth);
     row->addWidget(FHalf);
-    row->addStretch();
+    // The pending letters take the rest of the row. The label's width is ignored, so a long hint
+    // never widens the page.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QString::fromLatin1(TypedLabelName));
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(typed, 1);
     page->addLayout(row);
 
     FGrid = Named(new QTableView(this), "AbsenceGrid", "Abwesenheiten");
@@ -136,7 +223,11 @@
     // Key presses reach eventFilter before the table, so letters, Enter, Escape and Delete are
     // taken there first.
     FGrid->installEventFilter(this);
+    // Letters are typed for the days selected at that moment; other days must not get them.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { DropTyped(*this, FTyped); });
     page->addWidget(FGrid, 1);
+    page->addLayout(Legend(this));
 
     // Each action goes both into FMenu and onto the grid: the grid shows them as its context menu,
     // and SetReadOnly disables them through the grid's action list.
@@ -172,15 +263,18 @@
 {
     const QDate d = FMonth->date();
     // A new day within the same month leaves the model alone.
-    if (d.year() != FModel->Year() || d.month() != FModel->Month())
+    if (d.year() != FModel->Year() || d.month() != FModel->Month()) {
+        // The pending letters were meant for days of the month that is left.
+        DropTyped(*this, FTyped);
         FModel->SetMonth(d.year(), d.month());
+    }
 }
 
 void TAbsencePage::SetSelected(std::optional<TAbsenceKind> kind)
 {
     // Pending letters are spent either way: a typed kind is applied once, and a menu choice drops
     // half-typed letters.
-    FTyped.clear();
+    DropTyped(*this, FTyped);
     if (FReadOnly)
         return;
     // The view's indexes are the proxy's; the rows and columns are the same.
@@ -205,6 +299,8 @@
 void TAbsencePage::SetReadOnly()
 {
     FReadOnly = true;
+    // Letters still pending can no longer become an absence.
+    DropTyped(*this, FTyped);
     for (QAction* a : FGrid->actions())
         a->setEnabled(false);
 }
@@ -252,7 +348,7 @@
             // "U" waits for a "B"; Enter takes it as it is.
             if (const std::optional<TAbsenceKind> kind = AbsenceKindOf(FTyped))
                 SetSelected(kind);
-            FTyped.clear();
+            DropTyped(*this, FTyped);
             return true;
         }
         // Delete and Backspace clear the selected days whether or not letters are pending.
@@ -262,19 +358,23 @@
         }
         // Escape only drops pending letters; without any, it goes on to the grid.
         if (key->key() == Qt::Key_Escape && !FTyped.empty()) {
-            FTyped.clear();
+            DropTyped(*this, FTyped);
             return true;
         }
         const QString text = key->text();
         // Only a single letter without Ctrl or Alt counts as typing, so shortcuts still reach the
         // grid.
         if (text.size() == 1 && text[0].isLetter() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return Typed(text);
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool taken = Typed(text);
+            // In the read-only mode no key sets a kind, so the page promises none.
+            ShowTyped(*this, FReadOnly ? std::string() : FTyped);
+            return taken;
+        }
         // Any other key ends the typed sequence; Shift alone keeps it, since it comes before a
         // capital.
         if (key->key() != Qt::Key_Shift)
-            FTyped.clear();
+            DropTyped(*this, FTyped);
     }
     return QWidget::eventFilter(watched, event);
 }
